WAV files written with the extensible header name their speakers only for stereo. Mono, quad, 5.1 and 7.1 files leave the speaker mask at zero, so players have to guess the channel placement. Write the standard mask for those layouts too.

The extensible part of the format chunk carries a 32-bit speaker mask, and putFormatChunk fills it from a single test: a channel count of 2 gives 3, which is front left and front right, and any other count gives 0. Zero means that no channel is assigned to a speaker. That is a legal value, but it discards information that a multichannel file in this format is expected to carry, and a player is then free to place the channels as it likes.

WavLayout describes channels only by their count, so the mask has to follow from the count. I could chain more conditions inside the put32 call, but five cases in one expression are hard to read, and the bit values need a comment each. A small switch in a function of its own, speakerMask, keeps the table in one place. A caller-supplied mask would be more flexible, but it needs a new field in WavLayout, which is more than the common arrangements require.

With 6 channels, the field is written today as the bytes 00 00 00 00. With the switch it becomes 0x3F, so the bytes are 3F 00 00 00: front pair, center, low frequency and back pair. Mono goes from 0 to 4, quad to 0x33 and 7.1 to 0x63F. Stereo still gives 3. A count such as 3 can mean either three front speakers or stereo with a low-frequency channel, so I leave it at 0 rather than pick one. The same default covers 5, 7 and anything above 8.

The field is still one put32, so the chunk keeps its length and the fields after the mask do not move. The sample order is the caller's business: the mask assumes that the interleaved channels follow ascending bit order, which the comment should say. A test should encode extensible layouts with 1, 2, 4, 6 and 8 channels and compare the mask bytes, and also pin 3 channels at zero. Any existing check that expects a zero mask for mono would have to be looked for, though I think one is unlikely.

@@ -14,6 +14,20 @@
 #include "host/media/le_bytes.h"
 
 namespace {
+
+// Speaker mask of the extensible header. Each set bit names the speaker of one channel, and the
+// channels of a frame follow the bits from the lowest up. Counts without one usual arrangement
+// stay unassigned.
+uint32_t speakerMask(int32_t channels) {
+    switch (channels) {
+        case 1: return 0x4;    // front center
+        case 2: return 0x3;    // front left and right
+        case 4: return 0x33;   // quad: front pair, back pair
+        case 6: return 0x3F;   // 5.1: front pair, center, low frequency, back pair
+        case 8: return 0x63F;  // 7.1: as 5.1, then a side pair
+        default: return 0;
+    }
+}
 
 void putFormatChunk(const WavLayout& layout, std::vector<uint8_t>* out) {
     uint16_t tag = layout.isFloat ? 3 : 1;
@@ -35,7 +49,7 @@
     // identifier, which starts with the real tag.
     put16(out, 22);
     put16(out, uint32_t(layout.bits));
-    put32(out, layout.channels == 2 ? 3 : 0);  // front left and right, else unassigned
+    put32(out, speakerMask(layout.channels));
     put16(out, tag);
     out->insert(out->end(), tail, tail + sizeof tail);
 }
